The tests for objects far off the screen only move along x, and they never ask for the damage overlay there. The case of a large sprite whose centre is outside covers only the right edge, at normal scale, with the plain draw. A mistake in the vertical reach, or in how scale and zoom count, would pass unnoticed and show up as sprites vanishing at a screen edge. Please cover all four edges, enlarged and reduced sprites, camera zoom, the three draw calls, and a game without a gameplay window. Test objects should be able to get frames of a chosen size.

The test I start from is AnObjectFarOffTheScreenNeverReachesTheDrawer. It sets OBJECT_FLAG_NEVER_CULLED, so that IsVisibleOnScreenToDraw answers true, and then expects the draw calls themselves to drop the object. That is a useful contract, because the flag hands the whole decision to the draw calls. The present lines exercise only a narrow part of it, though.

The loop runs over three doubles, 40000, -40000 and 600, and puts each one into V(x, 0). The y coordinate is 0 on each pass, so the object always sits at screen height 160, the middle of the 320 rows. If the draw calls ignored y completely, this loop would still pass.

The loop also calls Draw and DrawAdditive but not DrawDamaged. The damage overlay is the third way a sprite gets to the drawer, and a far position is just as harmful there. Adding the call alone would prove nothing, because the overlay is drawn only while the opacity is below 1, and the object in this test keeps its default opacity. The call would record nothing wherever the object stood.

The second half of the test has the opposite aim: a 400 by 400 sprite at V(400, 0) has its centre on 640, yet its left 40 pixels are on the screen, so one call is expected. This protects against a reach test that is too strict. It covers one edge, one scale and only Draw. A reach test that forgot the draw scale would give the right answer here, since nothing in these lines changes the scale.

The declaration of ReachesTarget speaks of a bitmap of this size, drawn at the draw scale, and draw scale is the object's own scale times the camera's zoom. So the inputs worth varying are the position on both axes, the frame size, the object's scale and the zoom. GiveSprite is the natural way to give a test object its set, but it takes only a frame count. That is why the big sprite has to create its set by hand.

I therefore let GiveSprite take a width and a height, with defaults of 16 and 8. Those are the same defaults that AddLoadedSet has, so calls that pass only a frame count get the same frames as before. The size has to go into the set's name as well. The helper reuses a set found under that name, so without the size in it a request for a 400 by 400 frame could silently return a 16 by 8 one made earlier in the same test.

The second piece is a fixture helper that takes an object through all three draw calls and returns how many calls were recorded. It clears the drawer first, so the result belongs to that object and position alone. It runs Draw and DrawAdditive at the object's own opacity, then sets the opacity to 0, prepares again and calls DrawDamaged. I could run everything at opacity 0 in one go, but that would make the count depend on how Draw treats a dark phase, which is a separate question. The opacity is put back afterwards, so the helper can be called repeatedly on one object.

With this helper the far loop can take whole positions instead of x values. V(0, 600) puts the centre on row -440, and V(0, -600) puts it on row 760, which is 440 past the bottom edge. The present lines never produce either position; the new ones expect no call from any of the three draws. The values of 40000 go beyond the 16.16 range, so FromDouble clamps them. On y they check the far ends of the range in the same way the loop already does on x. I keep the visibility check on each pass, because it shows that the flag leaves the decision to the draw calls.

The big sprite stays in that test without the never-culled flag. This case is worth keeping as it is, because it shows that Draw decides by reach even when the object lies past the culling margin. Only the way it gets its set changes, to GiveSprite with 400 and 400. The assertion that AddSpriteSet answers 1 lives inside that helper, so it still applies.

The remaining edges and scales go into a separate table. At scale 1, the 400 by 400 sprite at V(-400, 0) has its centre on -160 and ends at pixel 40. At V(0, 300) the centre is on row -140 and the sprite ends at row 60. At V(0, -300) the centre is on row 460 and the sprite starts at row 260. Each of these really covers part of the screen, so a correct program has to draw it, and the expected count is 3.

For scale and zoom I place every centre on pixel 840, 360 past the right edge, so that only the drawn size differs. A 16 by 8 frame at scale 50 is 800 pixels wide and begins at 440, so it is drawn. The existing loop already shows that the same frame at the same place is dropped at scale 1. The zoom case reaches the same picture with zoom 50 and position V(12, 0), since 240 plus 50 times 12 is 840. Shrinking a 400 by 400 frame to 1/16 leaves 25 pixels, which cannot cover the 360 pixel gap, whether the factor comes from the scale or from the zoom.

I deliberately avoid positions within a few pixels of the limit. ReachesTarget promises to keep far positions away and to let through sprites that can reach the screen, and it is free to be generous in between. A case where a sprite misses the edge by one pixel would pin an internal margin that nobody has promised. The same care applies to a long thin sprite that only reaches the screen when turned: the reach test is given no angle, so how it allows for that still has to be checked before a test relies on it.

The test without a gameplay window gets two further checks. There the world units are pixels, so V(1200, 0) is simply pixel 1200, and a 16 by 8 frame at scale 2 is far from a 480 pixel wide target. No call is expected. Moving back to V(30, -40) must give all three. Together these show that the reach test works from the target bitmap and does not need a camera, and the second check ensures that the zero is not caused by drawing being off altogether.

The comments need attention too. The one in the far loop speaks of three positions, and the one in GiveSprite gives object_set_4 as an example name; both would become false. I also add a sentence to the comment at the top of the file, because a test that expects an empty call list is easier to understand once it is clear that the draw calls drop sprites that cannot reach the target. Nothing here needs a change in the program itself: the expected values follow from the screen size, the camera position and the reach that the declarations promise.

@@ -3,6 +3,8 @@
  * and saves its state. The drawing tests follow the order of a frame: IsVisibleOnScreenToDraw
  * stores the screen position, PreDraw picks the bitmap and works out angle, scale and overlay
  * strength, and the draw calls pass these to a recording drawer whose call list is then inspected.
+ * The draw calls drop a sprite that is too far off to reach the target, so for those objects the
+ * list has to stay empty.
  * The saving tests write a record into memory and read its bytes back into a second object. Sprite
  * sets, camera and drawer all come from the one game held by the fixture.
  */
@@ -26,20 +28,39 @@
 class BaseObjectTest : public ::testing::Test
 {
 protected:
-    // Gives the object a loaded set of `frames` frames as its set 0.
-    void GiveSprite(CBaseObject& object, int frames = 1)
-    {
-        // The frame count is part of the name, so sets of different lengths can live side by side
-        // in one game: 4 frames give "object_set_4".
+    // Gives the object a loaded set of `frames` frames, each width x height pixels, as its set 0.
+    void GiveSprite(CBaseObject& object, int frames = 1, int width = 16, int height = 8)
+    {
+        // The frame count and size are part of the name, so sets that differ in either can live
+        // side by side in one game: 4 frames of the default size give "object_set_4_16x8".
         CommonString name;
-        name.Format("object_set_%d", frames);
+        name.Format("object_set_%d_%dx%d", frames, width, height);
         // The case loops come here repeatedly with the same game, so a set made on an earlier pass
         // is reused.
         if (!game.sprites.GetSpriteSetNamed(name.GetDataConst()))
-            game.AddLoadedSet(name.GetDataConst(), frames);
+            game.AddLoadedSet(name.GetDataConst(), frames, width, height);
         // A failed ASSERT returns from this helper only; the calling test carries on, with an
         // object that has no set.
         ASSERT_EQ(object.AddSpriteSet(name), 1);
+    }
+
+    // Takes the object through Draw, DrawAdditive and DrawDamaged where it stands and returns how
+    // many calls reached the drawer: 3 for a sprite that is drawn, 0 for one that is dropped.
+    size_t CountDrawCalls(CBaseObject& object)
+    {
+        game.drawer.Clear();
+        object.IsVisibleOnScreenToDraw(&game.screen);
+        object.PreDraw(&game.screen);
+        object.Draw(&game.screen);
+        object.DrawAdditive(&game.screen);
+        // The damage overlay is drawn only below opacity 1, and PreDraw works out its strength, so
+        // this call needs a preparation of its own.
+        const FIXED_FLOAT_16 opacity = object.opacity;
+        object.opacity = F(0);
+        object.PreDraw(&game.screen);
+        object.DrawDamaged(&game.screen);
+        object.opacity = opacity;
+        return game.drawer.calls.size();
     }
 
     // As a fixture member the game outlives the objects a test body builds on its address.
@@ -154,6 +175,13 @@
     EXPECT_EQ(object.drawScale, F(2));
     object.Draw(&game.screen);
     EXPECT_EQ(game.drawer.calls.size(), 1u);
+    // Whether a sprite reaches the target depends on the target's size and not on a camera, so a
+    // far object is dropped here too: pixel 1200 is 720 past the right edge.
+    object.position = V(1200, 0);
+    EXPECT_EQ(CountDrawCalls(object), 0u);
+    // Back on the screen all three calls draw, so the 0 above came from the position alone.
+    object.position = V(30, -40);
+    EXPECT_EQ(CountDrawCalls(object), 3u);
 }
 
 TEST_F(BaseObjectTest, DrawPreparationNormalisesTheAngleOnceAndScalesByTheZoom)
@@ -272,22 +300,21 @@
     CBaseObject object(&game);
     GiveSprite(object);
     object.flags |= OBJECT_FLAG_NEVER_CULLED;
-    // At 600 the centre lands on pixel 840, which is 360 past the right edge. The flag makes the
-    // visibility test answer true for all three positions, so the draw calls themselves have to
-    // drop the object.
-    for (double x : {40000.0, -40000.0, 600.0})
-    {
-        object.position = V(x, 0);
+    // At x 600 the centre lands on pixel 840, which is 360 past the right edge. At y 600 and -600
+    // it lands on rows -440 and 760, both 440 outside. The flag makes the visibility test answer
+    // true for every position, so the draw calls themselves have to drop the object.
+    for (const TVector2D_16& position : {V(40000, 0), V(-40000, 0), V(600, 0), V(0, 40000),
+                                         V(0, -40000), V(0, 600), V(0, -600)})
+    {
+        SCOPED_TRACE(::testing::Message() << position.x.ToInt() << ", " << position.y.ToInt());
+        object.position = position;
         EXPECT_TRUE(object.IsVisibleOnScreenToDraw(&game.screen));
-        object.PreDraw(&game.screen);
-        object.Draw(&game.screen);
-        object.DrawAdditive(&game.screen);
+        EXPECT_EQ(CountDrawCalls(object), 0u);
     }
     EXPECT_TRUE(game.drawer.calls.empty());
     // A big sprite whose centre is off the screen still reaches into it.
-    game.AddLoadedSet("big", 1, 400, 400);
     CBaseObject big(&game);
-    ASSERT_EQ(big.AddSpriteSet(CommonString("big")), 1);
+    GiveSprite(big, 1, 400, 400);
     // The centre lands on 240 + 400 = 640. The sprite is 400 wide and spans 440 to 840, so its
     // left 40 pixels are on the 480 wide screen.
     big.position = V(400, 0);
@@ -297,6 +324,45 @@
     big.PreDraw(&game.screen);
     big.Draw(&game.screen);
     EXPECT_EQ(game.drawer.calls.size(), 1u);
+}
+
+TEST_F(BaseObjectTest, ASpriteCentredOffTheScreenIsDrawnWhenItsDrawnSizeReachesIn)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        double scale;
+        double zoom;
+        TVector2D_16 position;
+        bool drawn;
+    };
+    const Case cases[] = {
+        // The sprite extends 200 pixels to each side of its centre. The centres are 160 past the
+        // left and right edges and 140 past the top and bottom, so 40 columns or 60 rows show.
+        {"over the left edge", 400, 400, 1, 1, V(-400, 0), true},
+        {"over the right edge", 400, 400, 1, 1, V(400, 0), true},
+        {"over the top edge", 400, 400, 1, 1, V(0, 300), true},
+        {"over the bottom edge", 400, 400, 1, 1, V(0, -300), true},
+        // From here on every centre lands on pixel 840, 360 past the right edge, and the drawn
+        // width decides: 16 x 50 = 800 pixels begin at 440, while 400 / 16 = 25 stay far outside.
+        {"enlarged by its scale", 16, 8, 50, 1, V(600, 0), true},
+        {"enlarged by the zoom", 16, 8, 1, 50, V(12, 0), true},
+        {"reduced by its scale", 400, 400, 0.0625, 1, V(600, 0), false},
+        {"reduced by the zoom", 400, 400, 1, 0.0625, V(9600, 0), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        game.window.camera.m_nScale = F(c.zoom);
+        CBaseObject object(&game);
+        GiveSprite(object, 1, c.width, c.height);
+        // All centres lie past the culling margin; the flag leaves the decision to the draw calls.
+        object.flags |= OBJECT_FLAG_NEVER_CULLED;
+        object.scale = F(c.scale);
+        object.position = c.position;
+        EXPECT_EQ(CountDrawCalls(object), c.drawn ? 3u : 0u);
+    }
 }
 
 TEST_F(BaseObjectTest, AnimationOfOneSecondOverTenFramesAdvancesEveryThreePointThreeTicks)
